The region table's profit and free workplaces are tested only for a forest of 100 peasants and 2,000 trees. There the peasants either all find work under the server's floor, or none of them does without it. A wrong bound between those two states would go unnoticed. Please cover forests where the peasants just fit, where a few find no work, and where many find none. Cover the floor of 200 workplaces as well as a game without it, including one tree on either side of no workplaces. Check the table and the script values alike.

The forest tests all build their report through `WriteCrowdedForest`, which takes only the directory and always writes 100 peasants and 2,000 trees. Three tests call it, two of them with the configuration that has no floor and one with the bundled configuration. The input of the calculation therefore never varies, only the configuration does.

With that one input the peasants are in one of two extreme states. Under the floor there are 200 workplaces for 100 peasants, so everybody works. Without the floor the trees leave 6,400 workplaces fewer than none, as the comment of `WriteCrowdedForest` says, so nobody works. The state between them, where some of the peasants work, is never exercised by these tests.

That middle state is where the interesting arithmetic lies. The comments describe a profit of 11 silver for each working peasant less 10 silver of upkeep for each peasant, workplaces that count as no fewer than none, and free workplaces that are no fewer than minus the peasants. Only with partial employment do the workplaces themselves, and not the peasants or zero, decide how much is earned.

A concrete mistake shows the gap. Suppose the profit treated any shortage of work as no work at all. For 100 peasants it would still give 100 under the floor and -1000 without it, so the present input could not tell it from the right calculation. With 201 peasants and 200 workplaces the right profit is 2200 - 2010 = 190, while the mistaken one is -2010.

So the report writer has to take the number of peasants and the number of trees. I rename it to `WriteForest`, because a forest with 1,187 trees still has work for its 100 peasants and is not crowded. The three existing tests pass 100 and 2000, which produces the same replacement lines as before, and the numbers their comments talk about now stand in the tests themselves.

I prefer this to default arguments of 100 and 2000. Defaults would leave the three calls untouched, but a reader of those tests would still have to look elsewhere for the figures. All the callers are in this file, so spelling the values out costs one line each.

The replacements need some care. `EditedFixture` goes through the pairs in order and replaces the first occurrence of each line's text, without requiring that the match begins at the start of a line. If the peasants' count ended in 500, the later search for `500;number` could hit the line just written for the peasants. None of the new cases uses such a count, and the comment on `WriteForest` states the restriction.

For the expected values I rely on one relation. Without the floor, 2,000 trees at 8 workplaces each leave -6400, so the forest has 9,600 workplaces before these trees take theirs. For any number of trees that gives 9600 - 8 x trees. The 8 is the value that the configuration without a floor probably gives for a tree, and it agrees with the 6,400 in the existing comment.

This yields two pairs around the bounds without a floor. With 1,187 trees there are 104 workplaces, so 100 peasants leave 4 free and earn 100. With 1,188 trees there are 96, so 4 find no work and the profit is 1056 - 1000 = 56. With 1,199 trees there are 8 workplaces, 92 too few, and the profit is 88 - 1000 = -912. With 1,201 trees there are -8, so the profit stops at -1000 and the free workplaces stop at -100 instead of -108.

Under the floor I keep 2,000 trees and vary the peasants. There 199 peasants leave 1 of the 200 workplaces free and earn 199, and 201 peasants lack one workplace and earn 190. With 300 peasants, 100 find no work and the profit is 2200 - 3000 = -800. I do not vary the trees here, because what a tree takes in the bundled configuration is something I would still have to check, while 200 workplaces at 2,000 trees is what the existing comment describes.

Each case runs the program twice, once with `-k` for the table and once with the script `gewinn.mc`. The two outputs show different things: the table shows the free workplaces, while the script shows the workplaces before the peasants are subtracted, which may be negative. The comment on the existing script test makes the same distinction, so a single expected number would not serve both.

For the script I compare the whole line, because its format is plain. For the table I read the number behind the label with `TableFigure` instead of matching the padding. How the cell aligns a one-digit or a negative number is a matter of layout, and these cases are about the arithmetic. The existing search for the exact `Gewinn` cell in the floor test stays as it is, so the layout check there is not loosened.

`TableFigure` reports a failure when the label is missing. If no number follows the label, `std::atoi` returns 0. I therefore choose the cases so that none of them expects 0 in the table, and an unreadable cell cannot pass by accident. This is also why I use 199 and 201 peasants, and not exactly 200. A forest with exactly as many workplaces as peasants stays untested, but both of its neighbours are pinned.

A parameterised suite suits this better than seven separate tests, since only the numbers differ, and the file already has one for the shared reports. The expected values are written out in the list and not computed by a formula in the test, because such a formula could repeat the program's mistake. Every case has a name, which appears in the test's name and through `PrintTo` in the failure message, so a broken bound can be recognised at once. The fixture gives each test a fresh directory and writes the configuration without a floor only for the cases that ask for it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,14 +98,18 @@
   }
 }
 
-/// The real report with its only region given 100 peasants and 2,000 trees:
-/// the trees leave 6,400 workplaces fewer than none.
-void WriteCrowdedForest(const TempDir& dir)
-{
-  dir.Write("wald.cr", EditedFixture(kShared + "/1234-bLa.cr", {{"4004;Bauern", "100;Bauern"},
-                                                                 {"500;Baeume", "2000;Baeume"},
-                                                                 {"4004;number", "100;number"},
-                                                                 {"500;number", "2000;number"}}));
+/// The real report with its only region given so many peasants and trees.
+/// Without a floor that leaves 9,600 - 8 x trees workplaces: with 2,000 trees
+/// 6,400 fewer than none. The peasants' number must not end in 500, which is
+/// looked for after it was written.
+void WriteForest(const TempDir& dir, int peasants, int trees)
+{
+  const std::string peasantCount = std::to_string(peasants);
+  const std::string treeCount = std::to_string(trees);
+  dir.Write("wald.cr", EditedFixture(kShared + "/1234-bLa.cr", {{"4004;Bauern", peasantCount + ";Bauern"},
+                                                                 {"500;Baeume", treeCount + ";Baeume"},
+                                                                 {"4004;number", peasantCount + ";number"},
+                                                                 {"500;number", treeCount + ";number"}}));
 }
 
 /// The bundled configuration with a player's chapter "Resources" for a game
@@ -120,7 +126,7 @@
 TEST(RegionTable, ProfitOfPeasantsWithoutWorkIsTheirUpkeep)
 {
   const TempDir dir;
-  WriteCrowdedForest(dir);
+  WriteForest(dir, 100, 2000);
   WriteGameWithoutFloor(dir);
   const BinaryRun run =
       RunProgram({"--cfgpath", dir.Path(""), "-q", "--output-encoding", "utf-8", "-k", "wald.cr"}, dir.Path(""));
@@ -132,7 +138,7 @@
 TEST(RegionTable, ScriptsSeeTheProfitAndTheWorkplacesBelowNone)
 {
   const TempDir dir;
-  WriteCrowdedForest(dir);
+  WriteForest(dir, 100, 2000);
   WriteGameWithoutFloor(dir);
   const BinaryRun run =
       RunProgram({"--cfgpath", dir.Path(""), "-q", "-i", kData + "/gewinn.mc", "wald.cr"}, dir.Path(""));
@@ -145,7 +151,7 @@
 TEST(RegionTable, TreesLeaveTheFloorOfTheWorkplaces)
 {
   const TempDir dir;
-  WriteCrowdedForest(dir);
+  WriteForest(dir, 100, 2000);
   const BinaryRun table = RunWithOptions({"-k", "wald.cr"}, dir.Path(""));
   EXPECT_EQ(table.m_nStatus, 0);
   EXPECT_NE(table.m_sOut.find("|Gewinn:      100|"), std::string::npos) << table.m_sOut;
@@ -154,6 +160,86 @@
   EXPECT_NE(script.m_sOut.find("\n ; Gewinn 100, Arbeitsplaetze 200, Bauern 100\n"), std::string::npos)
       << script.m_sOut;
 }
+
+/// The number in the table's cell with the label; a failure when there is no
+/// such cell.
+int TableFigure(const std::string& text, const std::string& label)
+{
+  const std::string cell = "|" + label + ":";
+  const std::size_t at = text.find(cell);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cell " << label << " in\n" << text;
+    return 0;
+  }
+  return std::atoi(text.c_str() + at + cell.size());
+}
+
+/// A forest and the figures expected of it. No figure of the table is 0,
+/// which TableFigure also returns for a cell without a number.
+struct ForestCase {
+  std::string m_sName;
+  int m_nPeasants;
+  int m_nTrees;
+  /// The bundled configuration with the server's floor, else the game without.
+  bool m_bFloor;
+  int m_nWorkplaces;
+  int m_nFree;
+  int m_nProfit;
+};
+
+void PrintTo(const ForestCase& forest, std::ostream* out) { *out << forest.m_sName; }
+
+class ForestFigures : public testing::TestWithParam<ForestCase> {
+protected:
+  void SetUp() override
+  {
+    WriteForest(m_dir, GetParam().m_nPeasants, GetParam().m_nTrees);
+    if (!GetParam().m_bFloor) WriteGameWithoutFloor(m_dir);
+  }
+
+  BinaryRun RunForest(std::vector<std::string> arguments) const
+  {
+    const std::string config = GetParam().m_bFloor ? std::string(PRAVLIN_CONFIG_DIR) : m_dir.Path("");
+    arguments.insert(arguments.begin(), {"--cfgpath", config, "-q"});
+    arguments.push_back("wald.cr");
+    return RunProgram(arguments, m_dir.Path(""));
+  }
+
+private:
+  const TempDir m_dir;
+};
+
+// Each peasant with work earns 11, each peasant costs 10.
+TEST_P(ForestFigures, TableShowsTheProfitAndTheFreeWorkplaces)
+{
+  const BinaryRun run = RunForest({"-k"});
+  EXPECT_EQ(run.m_nStatus, 0);
+  EXPECT_EQ(TableFigure(run.m_sOut, "Bauern"), GetParam().m_nPeasants);
+  EXPECT_EQ(TableFigure(run.m_sOut, "Gewinn"), GetParam().m_nProfit);
+  EXPECT_EQ(TableFigure(run.m_sOut, "Pl. frei"), GetParam().m_nFree);
+}
+
+TEST_P(ForestFigures, ScriptsSeeTheProfitAndAllWorkplaces)
+{
+  const BinaryRun run = RunForest({"-i", kData + "/gewinn.mc"});
+  EXPECT_EQ(run.m_nStatus, 0);
+  const std::string line = "\n ; Gewinn " + std::to_string(GetParam().m_nProfit) + ", Arbeitsplaetze " +
+                           std::to_string(GetParam().m_nWorkplaces) + ", Bauern " +
+                           std::to_string(GetParam().m_nPeasants) + "\n";
+  EXPECT_NE(run.m_sOut.find(line), std::string::npos) << line << run.m_sOut;
+}
+
+// Peasants, trees, floor; workplaces, free ones, profit.
+INSTANTIATE_TEST_SUITE_P(
+    Forests, ForestFigures,
+    testing::Values(ForestCase{"FloorWithOnePlaceFree", 199, 2000, true, 200, 1, 199},
+                    ForestCase{"FloorWithOnePlaceShort", 201, 2000, true, 200, -1, 190},
+                    ForestCase{"FloorWithManyPlacesShort", 300, 2000, true, 200, -100, -800},
+                    ForestCase{"NoFloorWithFourPlacesFree", 100, 1187, false, 104, 4, 100},
+                    ForestCase{"NoFloorWithFourPlacesShort", 100, 1188, false, 96, -4, 56},
+                    ForestCase{"NoFloorOneTreeBeforeNone", 100, 1199, false, 8, -92, -912},
+                    ForestCase{"NoFloorOneTreePastNone", 100, 1201, false, -8, -100, -1000}),
+    [](const testing::TestParamInfo<ForestCase>& tested) { return tested.param.m_sName; });
 
 class SharedReportTable : public testing::TestWithParam<std::vector<std::string>> {};
 
